A runner's body can have two bones with the same name, such as a "Hand" under each arm. The tree searches here compare one bare name and stop at the first match, so a mount record cannot reach the second hand, a worn model on it cannot be taken off by itself, and SetAllRenderer cannot spare just one of the two.

Let callers give the parents along with the name, in the slash form that scene paths already use ("ArmRight/Hand"), starting anywhere below the searched object. A name without a slash must find exactly what it finds today.

GetChildGameObject walks depth first and returns the first child whose name equals the string it was given. That is enough while names are unique below the runner. When two bones share a name, the first one in child order always wins, and no string reaches the other.

Take a runner whose children are ArmLeft and ArmRight, each with a child named Hand. Today "Hand" returns the one under ArmLeft. "ArmRight/Hand" is compared with the names ArmLeft, Hand, ArmRight and Hand, equals none of them, and gives null. SetModelUseItem then returns nullptr at its bone check, so an item whose record says the right hand shows no model at all.

The same limit appears in two more places. GetActiveChild compares bare names too, with the active flag as an extra condition, and RemoveModelUseItem hides whatever it returns. SetAllRenderer compares each child's name with the entries of nameStop, so the entry "Hand" spares both hands and no entry spares only one. I want one rule for what a name means in all three, because a path that works for mounting but not for taking off would be a trap.

The slash form is the natural notation, since SceneObject::Find already takes "a/b/c" below an object. I cannot simply call Find, though. It starts at a direct child, so every record would have to spell out the whole chain from the runner down to the bone. It also knows nothing of the active flag, which GetActiveChild needs. What I want is a path that may start at any depth and is only as long as it takes to tell two bones apart.

One way is to search for the first segment and then follow the rest downwards. That needs backtracking: if the first ArmRight found has no Hand, the search has to resume and try the next one. Matching from the other end is simpler. The walk visits objects in the same order as now, and for each one I compare its name with the end of the path, then its parent with what remains, until the path is used up or a name disagrees. The first object that passes is the answer, so the depth-first order needs no second definition.

That check is MatchesPath. It first asks whether the remaining text equals the object's whole name, and only otherwise tries to strip the name from the end. A string without a slash can therefore match only by whole equality, exactly as today. If the search is for "LeftHand" and an object is called "Hand", the text does end with the object's name, but the character before it is 't' and not '/', so the object is rejected.

For "ArmRight/Hand" the walk reaches the Hand under ArmLeft first. Its name is stripped, "ArmRight" remains, and the parent ArmLeft does not match, so the search goes on. At the second Hand the parent is ArmRight, which equals the remainder, and that object is returned. Plain "Hand" still stops at the first one.

The object the search starts from needs care. Today it is never compared, only what lies below it, and the path rule should respect that as well. If the runner is called N01 and has a direct child Hip, "N01/Hip" must not match through the runner itself. MatchesPath therefore takes the starting object as top and fails as soon as the upward walk reaches it. This means the recursion can no longer go through the public functions, because each level would pass its own object as the start and forget the real one. FindBelow carries top unchanged through every level.

GetChildGameObject and GetActiveChild differ only in the active test, so both become a null check and a call to FindBelow with a flag. I keep the detail that only the object's own active flag counts. A worn model below an inactive parent is still found, and the parents named in a path are not required to be active. The path says where an object sits, and the flag says whether the model itself is worn.

Names that already contain a slash deserve a thought. The whole-name comparison keeps an object literally called "A/B" reachable by that string. The one difference is that if an object B under a parent A comes earlier in the walk, it now wins over the literal one. Such names would already clash with the engine's own path lookups, so I accept that. The strings that callers pass for worn models, such as "Skis", "Rocket" and "ShoeRight", have no slash and are not affected.

In SetModelUseItem the lookup stays as it is, because the record's nameBoneAdd goes straight into GetChildGameObject. The power-up table checks a mount's bone through that same function, so the check and the mounting will agree on which bone a path means. Whether the table's text format passes a slash through untouched is probably fine, but it still has to be checked. The item name is a different matter: it becomes the copy's own name as given, so I say in a comment there that it is not a path.

For SetAllRenderer I need the same carried starting object, so the recursion moves into a helper, SwitchRenderers. With nameStop holding "ArmRight/Hand" and status false, today no child equals that entry and every renderer below the runner is switched off, both hands included. Under the new rule the right hand's subtree is left alone and the left hand is still switched off. The object passed in is still switched whatever the list says, and an entry without a slash still stops at every child of that name.

The cost stays small. MatchesPath works on a std::string_view and allocates nothing, which matters because models are mounted and taken off during a run. For a plain name, most objects are settled by the equality test and a size or suffix comparison, and the walk to the parent happens only after a name and a slash have matched. The new include is <string_view>, and ends_with needs nothing newer than the C++20 that the component headers already use.

A test should build the two-armed body and pin down that "Hand" gives the left hand, "ArmRight/Hand" the right one, and "ArmRight/Foot" null. It should also check that a path through the starting object's own name finds nothing, and that "LeftHand" does not match an object named "Hand". For worn models, two active copies with the same name on the two hands should come off one at a time by path. For SetAllRenderer, a path entry should spare one hand's renderer while a plain "Hand" spares both.

@@ -1,6 +1,7 @@
 /*
  * Mounts item templates on the bones of a runner's body and takes them off again by hiding them.
- * SetModelUseItem looks up the body's record on the template, finds the bone by name, then wakes a
+ * SetModelUseItem looks up the body's record on the template, finds the bone by name or by a path of
+ * names ("ArmRight/Hand", for one of several bones that share a name), then wakes a
  * hidden copy or makes a new one. A copy is recognised by two marks: its name is the item's name
  * and its tag is the template's name. The other functions search the object tree and switch
  * renderers and layers, and two components show the carried board and fire the sparks.
@@ -8,6 +9,7 @@
 #include "runner/item_models.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/modules.h"
 #include "platform/render/mesh_renderer.h"
@@ -17,14 +19,41 @@
 
 namespace game {
 
-// The starting object itself is not compared, only what lies below it.
+namespace {
+
+// Whether `path` names `o`: its own name, or that name after the names of its nearest parents, as in
+// "ArmRight/Hand". The path is compared from its end upwards, so it may start at any depth below
+// `top`, but `top` itself is never part of it. Without a slash only the whole name matches.
+bool MatchesPath(const tv::SceneObject* o, std::string_view path, const tv::SceneObject* top) {
+  for (; o && o != top; o = o->parent()) {
+    const std::string_view name = o->name;
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // "LeftHand" ends with "Hand" too, but only a slash makes the rest a parent.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first match below `at`, depth first in child order. `top` is where the search began and stays
+// the same at every level, so that a path cannot reach above it.
+tv::SceneObject* FindBelow(const tv::SceneObject* top, const tv::SceneObject* at, std::string_view path,
+                           bool activeOnly) {
+  for (tv::SceneObject* c : at->children()) {
+    if ((!activeOnly || c->activeSelf()) && MatchesPath(c, path, top)) return c;
+    if (tv::SceneObject* found = FindBelow(top, c, path, activeOnly)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The starting object itself is not compared, only what lies below it. `name` may be a path
+// (MatchesPath).
 tv::SceneObject* GetChildGameObject(tv::SceneObject* obj, const std::string& name) {
-  if (!obj) return nullptr;
-  for (tv::SceneObject* c : obj->children()) {
-    if (c->name == name) return c;
-    if (tv::SceneObject* found = GetChildGameObject(c, name)) return found;
-  }
-  return nullptr;
+  return obj ? FindBelow(obj, obj, name, false) : nullptr;
 }
 
 void ItemAddHero::SetupItem(const SetupItemBody& m) {
@@ -66,6 +95,8 @@
   if (!mounts) return nullptr;
   SetupItemBody mount;
   if (!mounts->Find(codeBody, &mount)) return nullptr;
+  // The record may give the bone as a path; the power-up table checks it through the same search, so
+  // both mean the same bone. nameItem is no path: it becomes the copy's name as it stands.
   tv::SceneObject* bone = GetChildGameObject(tran, mount.nameBoneAdd);
   if (!bone) return nullptr;
   // A model taken off earlier waits hidden on its bone (marked with its template's name): it comes back
@@ -115,14 +146,10 @@
 }
 
 // Tests the child's own active flag and also searches below inactive children, so a match may sit
-// under a hidden parent.
+// under a hidden parent. `name` may be a path (MatchesPath), so RemoveModelUseItem and
+// HideModelUseItem can pick one of two worn models that share a name by the bone each sits on.
 tv::SceneObject* GetActiveChild(tv::SceneObject* obj, const std::string& name) {
-  if (!obj) return nullptr;
-  for (tv::SceneObject* c : obj->children()) {
-    if (c->name == name && c->activeSelf()) return c;
-    if (tv::SceneObject* found = GetActiveChild(c, name)) return found;
-  }
-  return nullptr;
+  return obj ? FindBelow(obj, obj, name, true) : nullptr;
 }
 
 // Hides just as RemoveModelUseItem does, but hands the model back so the caller can show that same
@@ -133,13 +160,27 @@
   return o;
 }
 
+namespace {
+
+// Switches `at` and what lies below it. `top` is the object SetAllRenderer was given, the limit for
+// the paths in nameStop.
+void SwitchRenderers(const tv::SceneObject* top, tv::SceneObject* at, const std::vector<std::string>& nameStop,
+                     bool status) {
+  if (auto* r = at->Get<tv::MeshRenderer>()) r->SetEnabled(status);
+  for (tv::SceneObject* c : at->children()) {
+    const bool stop = std::any_of(nameStop.begin(), nameStop.end(),
+                                  [&](const std::string& path) { return MatchesPath(c, path, top); });
+    if (!stop) SwitchRenderers(top, c, nameStop, status);
+  }
+}
+
+}  // namespace
+
 // nameStop is compared with children only; the object first passed in is switched even if its name
-// is listed.
+// is listed. A plain name stops at every child called so, a path (MatchesPath) only at those under
+// the parents it names.
 void SetAllRenderer(tv::SceneObject* tran, const std::vector<std::string>& nameStop, bool status) {
-  if (!tran) return;
-  if (auto* r = tran->Get<tv::MeshRenderer>()) r->SetEnabled(status);
-  for (tv::SceneObject* c : tran->children())
-    if (std::find(nameStop.begin(), nameStop.end(), c->name) == nameStop.end()) SetAllRenderer(c, nameStop, status);
+  if (tran) SwitchRenderers(tran, tran, nameStop, status);
 }
 
 void SetLayer(tv::SceneObject* parent, const std::string& layerName, bool includeChildren) {
